Programs that are run and waited for inherit the player's signal state: signals blocked in the calling thread stay blocked in them, and an ignored SIGPIPE or SIGCHLD stays ignored. Such a program may not react to SIGTERM, or may keep writing to a broken pipe. Run should start its program with no signals blocked and with SIGPIPE and SIGCHLD at their default actions, whatever the player has set for itself.

Run calls posix_spawn with a null attributes pointer, so the new process takes over the signal state of the calling thread. Exec resets caught signals to their default action, but ignored signals stay ignored, and the signal mask passes through unchanged. Whatever the player blocks or ignores for its own purposes therefore becomes the starting condition of a program that knows nothing about it. The request that reboots or powers off the machine probably goes through this path, and an ordinary command-line tool expects to start with an ordinary signal state.

posix_spawn already has the means to fix this. Its attributes object carries a signal mask and a set of signals to restore to their defaults, and both are applied in the child before the program starts. I prefer that to changing the mask in the player around the call: restoring SIGPIPE there would briefly alter the disposition for the whole process. A hand-written fork and exec would work too, but it would need its own way to report exec errors, which posix_spawn already provides through its return value.

The attributes need initialising, filling in and destroying, so I put them in a helper in the anonymous namespace, and Run calls it in place of posix_spawn. The helper returns zero or an error number, just as posix_spawn does, so Run still returns false when the result is nonzero. If setting an attribute fails, the helper skips the spawn and returns that error; the attributes object is destroyed on every path after a successful initialisation. Only SIGPIPE and SIGCHLD go back to their defaults. Another signal that the player ignores, such as SIGHUP under nohup, stays ignored, because that choice may belong to whoever started the player. I leave scheduling alone as well, since the header promises normal priority only for detached programs.

Suppose the calling thread blocks SIGTERM and runs sh with the arguments -c and "kill -TERM $$; exit 0". Today the signal stays pending, the shell reaches exit 0 and Run returns true. With an empty mask the shell is killed by SIGTERM, so it does not exit with status 0 and Run returns false. The same command with -PIPE in place of -TERM, run while the player ignores SIGPIPE, also gives true today and false afterwards. A command that sends itself no signal and simply exits with status 0 gives true in both cases.

Those two shell commands make good tests, because the result of Run alone shows the difference. Each test should restore the mask or the disposition that it changed, so that later cases are unaffected. It is also worth checking that SIGTERM is still blocked in the calling thread after Run returns, since the attributes apply only to the child. The SIGCHLD reset is best tested by having a child report its own disposition: ignoring SIGCHLD in the parent would also interfere with the waitpid loop in Run.

@@ -41,6 +41,30 @@
     argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   return argv;
+}
+
+// Spawns Path with no signal blocked and with SIGPIPE and SIGCHLD at their default actions, the
+// signal state that StartDetached sets up in its grandchild. The caller's own mask and
+// dispositions are not touched. Like posix_spawn, it returns 0 or an error number rather than
+// setting errno.
+int SpawnWithDefaultSignals(pid_t& Pid, const std::string& Path, char* const* Argv) {
+  posix_spawnattr_t attr;
+  int err = posix_spawnattr_init(&attr);
+  if (err != 0) return err;
+  sigset_t none;
+  sigemptyset(&none);
+  // An ignored signal stays ignored across exec unless it is listed here.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  sigaddset(&defaults, SIGCHLD);
+  const short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  err = posix_spawnattr_setsigmask(&attr, &none);
+  if (err == 0) err = posix_spawnattr_setsigdefault(&attr, &defaults);
+  if (err == 0) err = posix_spawnattr_setflags(&attr, flags);
+  if (err == 0) err = posix_spawn(&Pid, Path.c_str(), nullptr, &attr, Argv, environ);
+  posix_spawnattr_destroy(&attr);
+  return err;
 }
 
 }  // namespace
@@ -139,8 +163,8 @@
   std::string arg0;
   std::vector<char*> argv = MakeArgv(Program, Args, arg0);
   pid_t pid = 0;
-  // posix_spawn returns an error number rather than setting errno.
-  if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return false;
+  // The player may block or ignore signals for its own use; the program must not inherit that.
+  if (SpawnWithDefaultSignals(pid, path, argv.data()) != 0) return false;
   int status = 0;
   // Only EINTR is retried; any other waitpid error returns false.
   while (waitpid(pid, &status, 0) < 0) {
